When a document uses one TrueType file through two font names, say one listed in the catalogue and one that only a `.font` description points to, the export can end with an error because the same file is loaded into the document a second time. Both names should share the font already embedded, even if the two paths spell the assign name in different case.

`LoadOnce` is meant to load each TrueType file into a document once, but it recognises a file only by the address of its path string: the test is `loaded_file[i] == file`. That holds while every request for a file passes the same pointer. The declarations show a second source of paths, though: `described` holds its own copies for files named only by a description. If a description names a file that the catalogue also lists under another font name, the two requests carry equal text at different addresses.

Take a catalogue entry with the path `FONTS:a.ttf` and a described font whose path is also `FONTS:a.ttf`. The first request loads the file and records its pointer and name. Under the present lines the second request finds no equal pointer and calls `LoadSanitizedFont` again for the same document. libharu probably refuses that, since the document already has a font of that name, and such a failure ends the export. With the new lines the second request finds that both paths lead to one host path, gets the name recorded by the first, and loads nothing.

Comparing the text with `strcmp` would cover that example but not `fonts:a.ttf` against `FONTS:a.ttf`. Assign names compare without regard to case, so those are one file as well. `HostPath` is the program's own translation of a path, and I expect it to give both spellings the same result, so I compare what it returns. An unknown assign cannot cause a false match in practice, because the paths it is compared with belong to files that were already loaded.

The pointer test stays first, since it is cheap and answers almost every request. Only a path that it does not find goes to `LoadedByOtherPath`. When that finds the file, `RememberFont` records the new path with the existing name, so later elements using it match by pointer again. The table may therefore hold two entries with one name, and its comment has to say so. `RememberFont` keeps the `LOADED_MAX` bound and the check for a null name. If the table is full, the path is simply compared again at its next use. `HostPath` returns `std::string`, and the export's error recovery may jump out of a libharu call, so the comparison uses temporaries in a function that calls no libharu routine.

A test should export a document with two font names that lead to one file and check that the export succeeds with the font embedded once. A second case should differ only in the case of the assign name. Two different files should still be loaded separately, and a file that the sanitizer refuses should still reach `error_handler` with `HPDF_TTF_INVALID_FOMAT`, because a failed load is never recorded. A copy of a font under another file name has another host path, so it still goes to `LoadSanitizedFont` as it does today.

@@ -48,9 +48,10 @@
 
 const char *errinfo = "";
 
-/* TrueType files loaded into the current document, with their names. */
+/* The paths by which the current document was asked for TrueType files, with
+ * the names of the fonts loaded from them. */
 static const char *loaded_file[LOADED_MAX];
-static const char *loaded_name[LOADED_MAX];
+static const char *loaded_name[LOADED_MAX]; /* the same for two paths of one file */
 static int loaded_count;
 static char described[LOADED_MAX][256]; /* files named only by a description */
 static int described_count;
@@ -249,6 +250,28 @@
     return k ? LoadFromMemory(pdf, k) : nullptr;
 }
 
+/* Notes the document's name of `file`, if it has one, for later elements. */
+static const char *RememberFont(const char *file, const char *name)
+{
+    if (name && loaded_count < LOADED_MAX) {
+        loaded_file[loaded_count] = file;
+        loaded_name[loaded_count++] = name;
+    }
+    return name;
+}
+
+/* The document's name of `file` when it was loaded by another path: a
+ * description may name a file the catalogue has under another font, and
+ * spell its assign differently. Null when the file is new. The host paths
+ * are gone before any libharu call. */
+static const char *LoadedByOtherPath(const char *file)
+{
+    for (int i = 0; i < loaded_count; i++)
+        if (HostPath(loaded_file[i]) == HostPath(file))
+            return loaded_name[i];
+    return nullptr;
+}
+
 /* The document's name of a TrueType file, loading it the first time. A
  * failure ends the export through error_handler; errinfo names the file. */
 static const char *LoadOnce(HPDF_Doc pdf, const char *file)
@@ -256,6 +279,8 @@
     for (int i = 0; i < loaded_count; i++)
         if (loaded_file[i] == file)
             return loaded_name[i];
+    if (const char *known = LoadedByOtherPath(file))
+        return RememberFont(file, known);
     SanitizeResult result;
     const char *name = LoadSanitizedFont(pdf, file, &result);
     if (result == SANITIZE_NO_PROGRAM) {
@@ -267,11 +292,7 @@
     } else if (result == SANITIZE_REFUSED) {
         error_handler(HPDF_TTF_INVALID_FOMAT, 0, nullptr);
     }
-    if (name && loaded_count < LOADED_MAX) {
-        loaded_file[loaded_count] = file;
-        loaded_name[loaded_count++] = name;
-    }
-    return name;
+    return RememberFont(file, name);
 }
 
 /* ------------------------------------------------------------ font handles */
